Importing memos.json can silently lose memos. If a memo file can't be written partway through, for example because the disk is full, the files already written make the next load treat the import as done, and the remaining memos never appear. The import should take effect as a whole. After a failed or interrupted attempt, the next load should try again or finish the job, even if the user has created memos in the meantime. Until the memo files are all written, none of the imported memos should be listed. Memo files already in the folder must stay untouched, and failures must still be reported as failed saves.

The decision to import rests on a single test in loadAll: importLegacyMemos runs only when std::none_of finds no entry for which isMarkdown holds. The comment above folderEntries states the rule, namely that any Markdown name in the folder means the memos have moved on from "memos.json". That rule is right once an import has succeeded. It is wrong while one is half done, because the import itself creates the very names that switch it off.

importLegacyMemos decodes the old file, calls saveAll with the memos and returns true without looking at the result. saveAll writes memo files straight into "Memos" and stops at the first one that can't be written. So a failure partway leaves some final file names behind, and loadAll then lists the folder again as if the import had worked.

Take a "memos.json" with memos A, B and C, and let AtomicFile::write fail for B. Today A.md exists, saveAll returns false, importLegacyMemos returns true, and loadAll returns only A. At the next full load isMarkdown is true for A.md, so the import is skipped. B and C are still in "memos.json", but nothing reads them from there any more. A process killed after writing A.md ends up in the same state, without even a failed save being reported.

The obvious repair is to delete the files already written when saveAll fails. That handles a full disk, but it does nothing for a crash or a power cut, since the cleanup code never runs then. An empty marker file kept for the duration of the import would survive a crash. However, resuming would then mean writing every memo that has no file, and a memo the user deleted in between would come back. I want a state on disk that says exactly how far the import got.

So I write the memo files into a hidden folder inside "Memos", named .import.part. When every file is there, that folder is renamed to .import, and this single rename is the point at which the import counts as complete. After it, the files move up into "Memos" one by one and the empty folder is removed. Placing the folder inside "Memos" keeps these moves on the same file system in any normal setup, so they should need no more disk space and should keep the modification times that stand for updatedAt.

Each interruption then has a clear meaning at the next load. If .import.part exists, the set may be incomplete and "memos.json" is still the source, so the files are written again from it. If .import exists, the set is complete, "memos.json" is not needed, and only the remaining moves are left. A memo that has already moved up has no copy left in .import, so deleting it before the rest have moved does not bring it back.

loadAll therefore has to ask for an import in two cases: when there is no Markdown name, as now, or when one of the two import folders is present. The second case matters when the import fails and the user then creates a memo that does get saved. Its .md name alone would shut the import off for good, whereas the leftover folder keeps it pending. Both tests use the entries loadAll has already listed, so an ordinary load costs no extra disk access.

With the same three memos and the same failure at B, the new code leaves A.md inside .import.part and nothing in "Memos" itself. importLegacyMemos returns false and loadAll returns an empty list, where it returns A today. The next load sees .import.part and starts over. Once all three writes succeed, the folder is renamed, the files move up, and loadAll returns A, B and C. Showing nothing for a while is a visible change, but a partial list looks complete when it is not.

The retry also has to be reached. MemoStore loads through loadChanges, which returns nothing new when the watch has seen no change. After a failed import I call watch.stop(), so the next loadChanges falls back to loadAll. The price is that each load repeats the attempt, and logs its failure, for as long as the cause lasts. I accept that, because the attempt ends at the first write that fails.

Files already in "Memos" need care, because the import can now run while some are present. Before moving anything up I collect the ids that the Markdown names there stand for, using uuidFromText, which accepts any case. This matters because another program may have named a file in lower case, and comparing paths alone would then leave two files for one id. If the id is already present, the existing file stays and the staged copy is dropped. "memos.json" is only read, so it still holds the older text.

A retry must not mix in remains of an earlier attempt. "memos.json" could have changed in between, and a temporary file could be left over from a killed process, so stageImport empties .import.part before writing. It removes the entries and not the folder itself, because the folder is the evidence that an import is pending and must not disappear even briefly. If "memos.json" no longer exists, there is nothing left to retry, and the partial folder is removed.

Error reporting has to stay as it is now. Today a failed import goes through saveAll, which reports to SaveStatus with errno and logs "Zorv: failed to save memos: " followed by the reason. I put those steps into a small function that both saveAll and the import call. It reads errno before doing anything else. A failed rename also needs a message of its own, so the helper for moves restores errno after building that text. A successful import still reports success.

writeMemo and the staging step both write bytes atomically and then set the file's time, so they share one helper for that. writeMemo still calls keepOtherVersion first and records the digest afterwards. The import does not need records of its own, since loadAll lists the folder again after the moves and reads each memo file it finds there.

Tests should set up the interrupted states directly on disk. With a .import.part holding one of three memos and an unrelated memo file in "Memos", a load should return all four memos and leave no import folder. With a .import holding two files and no "memos.json", a load should return both. A lower-case file whose id is also in .import should keep its text and appear once. An import into a folder that can't be written should return nothing and report a failed save, and it should succeed on the next loadChanges once the folder is writable.

@@ -29,6 +29,30 @@
     return QDir(folder).filePath(uuidText(id) + QStringLiteral(".md"));
 }
 
+// The import of "memos.json" takes effect as a whole. Its memo files are first written into
+// a hidden folder inside "Memos", the partial import. Once all of them are there, that folder
+// is renamed to the complete import, and its files move up into "Memos". Whichever of the two
+// folders a load finds tells how far an interrupted import came.
+QString partialImportName()
+{
+    return QStringLiteral(".import.part");
+}
+
+QString completeImportName()
+{
+    return QStringLiteral(".import");
+}
+
+QString partialImportPath(const QString &folder)
+{
+    return QDir(folder).filePath(partialImportName());
+}
+
+QString completeImportPath(const QString &folder)
+{
+    return QDir(folder).filePath(completeImportName());
+}
+
 bool newerFirst(const Memo &a, const Memo &b)
 {
     return a.updatedAt > b.updatedAt;
@@ -37,6 +61,20 @@
 bool isMarkdown(const QFileInfo &entry)
 {
     return entry.suffix().toLower() == u"md";
+}
+
+bool isImportFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && (entry.fileName() == partialImportName() ||
+                             entry.fileName() == completeImportName());
+}
+
+// True when the memos of "memos.json" may still have to come into the folder with these
+// entries: it has no Markdown name yet, or an earlier import was cut short.
+bool awaitsImport(const QFileInfoList &entries)
+{
+    return std::none_of(entries.begin(), entries.end(), isMarkdown) ||
+           std::any_of(entries.begin(), entries.end(), isImportFolder);
 }
 
 // Unchanged memos share their text with the record, so most checks need no comparison.
@@ -46,7 +84,8 @@
 }
 
 // Everything in the folder, hidden entries and folders included: any Markdown name there
-// means the memos have moved on from "memos.json".
+// means the memos have moved on from "memos.json", unless the folder of an unfinished
+// import is there too.
 QFileInfoList folderEntries(const QString &folder)
 {
     const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -67,12 +106,89 @@
     return files;
 }
 
+// The ids that the Markdown names among entries stand for, in whichever case they are spelled.
+QSet<QUuid> idsOf(const QFileInfoList &entries)
+{
+    QSet<QUuid> ids;
+    for (const QFileInfo &entry : entries) {
+        if (!isMarkdown(entry))
+            continue;
+        if (const std::optional<QUuid> id = uuidFromText(entry.completeBaseName()))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
 // The file's time is the memo's updatedAt; a failure only costs the order.
 void setModificationTime(const QString &path, const QDateTime &time)
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+bool writeWithTime(const QString &path, const QByteArray &bytes, const QDateTime &time,
+                   QString *error)
+{
+    if (!AtomicFile::write(path, bytes, error))
+        return false;
+    setModificationTime(path, time);
+    return true;
+}
+
+// Renames a file or folder; on failure sets *error and leaves the reason in errno.
+bool moveEntry(const QString &from, const QString &to, QString *error)
+{
+    if (QDir().rename(from, to))
+        return true;
+    const int errorNumber = errno;
+    *error = QStringLiteral("could not move %1 to %2").arg(from, to);
+    errno = errorNumber;
+    return false;
+}
+
+// Called right after the failure, while errno still holds its reason.
+void reportFailedSave(const QString &error)
+{
+    const int errorNumber = errno;
+    SaveStatus::shared().report(SaveStatus::Target::memos, false, errorNumber);
+    logLine(QStringLiteral("Zorv: failed to save memos: ") + error);
+}
+
+// Writes all memos into the partial import and then makes it the complete one. After a
+// failure the partial import stays, so that the next load tries again.
+bool stageImport(const QList<Memo> &memos, const QString &folder, QString *error)
+{
+    const QString partial = partialImportPath(folder);
+    if (!PrivateFolder::create(partial, error))
+        return false;
+    // What an earlier attempt left may be out of date. Only the entries go: the folder itself
+    // is what tells that an import is pending.
+    for (const QFileInfo &entry : folderEntries(partial))
+        QFile::remove(entry.filePath());
+    for (const Memo &memo : memos) {
+        if (!writeWithTime(memoPath(partial, memo.id), memoFileContent(memo), memo.updatedAt,
+                           error))
+            return false;
+    }
+    return moveEntry(partial, completeImportPath(folder), error);
+}
+
+// Moves the memo files of the complete import up into folder. A memo that already has a file
+// there keeps it; "memos.json" still holds the imported version.
+bool finishImport(const QString &folder, QString *error)
+{
+    const QString complete = completeImportPath(folder);
+    const QSet<QUuid> present = idsOf(folderEntries(folder));
+    for (const QFileInfo &entry : markdownFiles(folderEntries(complete))) {
+        const std::optional<QUuid> id = uuidFromText(entry.completeBaseName());
+        if (id && present.contains(*id))
+            continue;
+        if (!moveEntry(entry.filePath(), QDir(folder).filePath(entry.fileName()), error))
+            return false;
+    }
+    QDir(complete).removeRecursively(); // a failure leaves it to the next full load
+    return true;
 }
 
 } // namespace
@@ -101,8 +217,8 @@
     if (!watch.isWatching(folder) || !watch.takeChangedNames())
         watch.watch(folder);
     QFileInfoList entries = folderEntries(folder);
-    // The folder is listed again only when the import wrote memo files into it.
-    if (std::none_of(entries.begin(), entries.end(), isMarkdown) && importLegacyMemos(data))
+    // The folder is listed again only when the import may have moved memo files into it.
+    if (awaitsImport(entries) && importLegacyMemos(data))
         entries = folderEntries(folder);
 
     QList<Memo> memos;
@@ -188,9 +304,7 @@
     const QString folder = memosFolderIn(data);
     if (!PrivateFolder::create(data, &error) || !PrivateFolder::create(folder, &error) ||
         !writeChanged(memos, folder, &error)) {
-        const int errorNumber = errno;
-        SaveStatus::shared().report(SaveStatus::Target::memos, false, errorNumber);
-        logLine(QStringLiteral("Zorv: failed to save memos: ") + error);
+        reportFailedSave(error);
         return false;
     }
     removeDeleted(memos);
@@ -198,16 +312,39 @@
     return true;
 }
 
-// True when memos were imported (and so written into the folder).
+// Imports "memos.json", or finishes an import that was cut short after all its files were
+// written. True when memo files may have moved into the folder. A failure stops the watch, so
+// that the next load comes back here even when nothing in the folder changes until then.
 bool MemoFolder::importLegacyMemos(const QString &dataFolder)
 {
-    QFile legacy(QDir(dataFolder).filePath(QStringLiteral("memos.json")));
-    if (!legacy.exists() || !legacy.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<QList<Memo>> memos = decodeLegacyMemos(legacy.readAll());
-    if (!memos || memos->isEmpty())
-        return false;
-    saveAll(*memos);
+    const QString folder = memosFolderIn(dataFolder);
+    QString error;
+    // A complete import needs "memos.json" no more.
+    if (!QFileInfo(completeImportPath(folder)).isDir()) {
+        QFile legacy(QDir(dataFolder).filePath(QStringLiteral("memos.json")));
+        if (!legacy.exists()) {
+            // Nothing is left to try again with.
+            QDir(partialImportPath(folder)).removeRecursively();
+            return false;
+        }
+        if (!legacy.open(QIODevice::ReadOnly))
+            return false;
+        const std::optional<QList<Memo>> memos = decodeLegacyMemos(legacy.readAll());
+        if (!memos || memos->isEmpty())
+            return false;
+        if (!PrivateFolder::create(dataFolder, &error) || !PrivateFolder::create(folder, &error) ||
+            !stageImport(*memos, folder, &error)) {
+            reportFailedSave(error);
+            watch.stop();
+            return false;
+        }
+    }
+    if (!finishImport(folder, &error)) {
+        reportFailedSave(error);
+        watch.stop();
+        return true; // some files may have moved before the failure
+    }
+    SaveStatus::shared().report(SaveStatus::Target::memos, true);
     return true;
 }
 
@@ -240,9 +377,8 @@
     if (!keepOtherVersion(path, record, error))
         return false;
     const QByteArray bytes = memoFileContent(memo);
-    if (!AtomicFile::write(path, bytes, error))
-        return false;
-    setModificationTime(path, memo.updatedAt);
+    if (!writeWithTime(path, bytes, memo.updatedAt, error))
+        return false;
     records.insert(memo.id, Record{memo, digestOf(bytes), path, {}, -1});
     return true;
 }
